The tests for the client repairs cover replacing work states, tagging Ref gaps and clearing notes, but the check for repeated Refs has no test. Please cover it: one "Problem" message for each neighbouring pair with the same Ref, silence when all Refs differ, and a list left in Ref order.

Some promises of the other repairs are also unpinned. Please cover a cancelled replacement and one that matches no client, stale tags on clients that do follow their neighbour, and gap tagging, notes clearing and the Ref check on an empty client list. The program itself should not change.

The comment at the top of these tests speaks of three bulk repairs: replacing a work state, tagging breaks in the Ref sequence, and clearing notes. ClientFixes declares a fourth public member, CheckRefs, which shows "Problem" for every two neighbouring clients with the same Ref and leaves the list in Ref order. If it stopped reporting, or reported twice, nothing here would notice. That is the largest gap, so most of the new code goes there.

The first difficulty is producing a repeated Ref at all. Ref is the key field of the Names query, and RecordCounters describes the engine refusing a post whose number is already taken. Appending two rows with Ref 2 would therefore most likely fail, or the row would be renumbered, before CheckRefs ever ran. The fixture needs another way to make the dataset hold the same client more than once.

I considered rebuilding the table without its key, but that would tie the test to the full column list and alter the stored schema for the sake of one case. Changing the query is lighter. A join between Names and a small three-row subquery leaves the table untouched and still returns real columns from Names. Every client appears in copy 1, and a condition passed by the test decides which clients also appear in copies 2 and 3. The helper showCopies wraps that query.

The join also returns the copy number as a field, and this serves a purpose. Sorting by "copy;Ref" puts the copies of a client apart from each other before the check starts. If the rows were already in Ref order, a check that forgot to sort would still find the pairs, and the test would prove less than it seems to.

Take the example I settle on. The stored Refs are 5, 2 and 1, and the condition repeats Ref 2 in both extra copies and Ref 5 only in copy 2. The held order before the check is 1, 2, 5, 2, 5, 2, in which no two neighbours are equal. After CheckRefs it should be 1, 2, 2, 2, 5, 5. That order contains two neighbouring pairs of Ref 2 and one of Ref 5, so three messages are due. Three copies of one client matter here, because they separate counting neighbouring pairs from counting repeated numbers, which would give two.

For the messages I queue three answers with answer(ModalResult::OK) rather than naming a particular kind of box. The contract gives the text "Problem" but does not say which message box carries it, and the test should not depend on that choice. The text is still pinned, because shownTexts() is compared with exactly three "Problem" entries. A fourth dialog would be unqueued and fail the test, and a missing one would leave an answer behind for TearDown to report.

The quiet case needs its own test. Clients 1, 2 and 9 have the work states VIC, NSW and ACT, so sorting by Wstate holds them as 9, 2, 1. The check should show nothing and leave them as 1, 2, 9. The jump from 2 to 9 is deliberate: a gap is the concern of TagRefGaps, and CheckRefs should not mistake it for a repeat.

Reading the stored column cannot show the order of the list, since StoredColumn always sorts by Ref in its own query. I therefore add heldRefs, which reads the rows the dataset holds, in the order it holds them. It reads them in place and does not move the current row, so it does not raise scroll events. The stored Refs are still compared in the repeated case, to show that the table keeps just 1, 2 and 5.

The gap tagging test has a narrower weakness. Its button handler sets every Tag to NULL before the walk, so the untagged result could come entirely from the handler. ClientFixes also promises to clear the tag of a client whose Ref does follow its neighbour. With a handler that wipes everything first, a walk that never cleared a tag would still pass.

The new gap case gives the button no handler. Refs 1, 2, 3 and 7 are stored, and 2 and 3 start with "y". Pressing the button changes nothing, so the walk itself has to clear those two tags and set one on 7. The stored column should read empty, empty, empty, "y", with three NULLs. I leave Ref 1 untagged at the start, because the contract says the first client is never tagged but does not say what happens to a tag it already has. The comment on nulls then has to speak of each gap test rather than one.

For the work state repair, the cancelled calls are followed only by a comparison of the stored values, NSW and ACT. That shows the pending edit was posted, but not that the dataset is usable afterwards. Calling expectWalkRestored at that point adds browse mode, enabled controls and no leftover override cursor. It fits before the next part of the test, which begins a new edit of its own.

A search that matches nobody is a different path from a cancel, since both questions are answered and the walk runs. With NSW, nsw and an empty work state stored, searching for TAS should leave all three as they are, the empty one still NULL. I move to the last row first, so that RecNo() being 1 afterwards says something about where the repair ends.

The empty client list deserves a test because of how Dataset behaves: Edit on an empty dataset appends a row. A repair that edited before checking for the end would quietly create a client. I run TagRefGaps, ClearNotes and CheckRefs on a fresh table and expect no held row, no stored row, no pause and no dialog. I leave ReplaceWorkState out of this test, because the contract does not settle whether it should still ask its questions when there is nobody to change.

Everything stays within the tests, and the existing checks keep their expectations. The opening comment has to name the fourth member and say that the Ref check is also judged by the order of the held rows. The one assumption I would confirm by building and running the suite is that the walk accepts the joined query as readily as the plain one. It should, since the check only reads Ref and the dataset keeps all its rows in memory.

@@ -1,8 +1,9 @@
 /*
- * Exercises the three bulk repairs of ClientFixes over the Names dataset: replacing a work state,
- * tagging breaks in the Ref sequence, and clearing every client's notes. Each test appends rows
- * through the fixture, scripts the answers to any questions the repair will ask, runs one repair,
- * and then reads the stored columns back from the database rather than from the dataset. After the
+ * Exercises the bulk repairs of ClientFixes over the Names dataset: replacing a work state, tagging
+ * breaks in the Ref sequence, clearing every client's notes, and checking for repeated Refs. Rows
+ * are appended through the fixture, and the answers to any dialogs a repair will show are scripted.
+ * What a repair wrote is read back from the database rather than from the dataset; the Ref check
+ * is also judged by the order in which the dataset holds its rows afterwards. After the
  * repair, expectWalkRestored checks that the dataset is back in browse mode with its controls
  * enabled and no override cursor left. TearDown fails a test whose repair leaves a scripted answer
  * unasked.
@@ -33,7 +34,15 @@
             AppendRow(names(), {{"Ref", ref}, {"Surname", QString("S%1").arg(ref)}, {"Wstate", wstate}});
     }
     QStringList stored(const char* field) { return StoredColumn(state.FDCon, "Names", field); }
-    // stored() shows NULL and an empty string alike, so this counts NULLs with SQL. In the gap
+    // The Refs in the order the dataset holds its rows, read without moving the current row.
+    QStringList heldRefs()
+    {
+        QStringList refs;
+        for (int row = 0; row < names().heldRowCount(); ++row)
+            refs << names().heldText(row, names().fieldIndex("Ref"));
+        return refs;
+    }
+    // stored() shows NULL and an empty string alike, so this counts NULLs with SQL. In each gap
     // test, three "" entries are shown to be NULLs and not empty strings.
     int nulls(const char* field)
     {
@@ -48,6 +57,18 @@
         EXPECT_EQ(names().state(), DatasetState::Browse);
         EXPECT_FALSE(names().ControlsDisabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Ref is the key of Names, so a repeated Ref comes from the query and not from the table: every
+    // client is held as copy 1, and again as copy 2 or 3 where the condition holds. Sorting by copy
+    // first keeps the copies of a client apart.
+    void showCopies(const QString& condition)
+    {
+        names().setSQL(QString("SELECT Names.*, copies.copy FROM Names"
+                               " JOIN (SELECT 1 AS copy UNION ALL SELECT 2 UNION ALL SELECT 3) AS copies"
+                               " ON copies.copy = 1 OR (%1)").arg(condition));
+        names().setIndexFieldNames("copy;Ref");
+        names().open();
     }
 
     // Built over state.Names and the dialog service, so the scripted answers are the ones
@@ -89,6 +110,7 @@
     services.scripted().cancelInput();
     fixes.ReplaceWorkState(grid);
     EXPECT_EQ(stored("Wstate"), QStringList({"NSW", "ACT"}));
+    expectWalkRestored();
 
     // An empty first answer (OK, not Cancel) replaces the empty work states.
     services.scripted().expectInput("Enter String", "");
@@ -99,6 +121,21 @@
     names().FieldByName("Wstate").Clear();
     fixes.ReplaceWorkState(grid);
     EXPECT_EQ(stored("Wstate"), QStringList({"NSW", "WA"}));
+}
+
+TEST_F(ClientFixesTest, WorkStateReplacementWithoutAMatchChangesNothingAndEndsOnTheFirstRow)
+{
+    addClients({{1, "NSW"}, {2, "nsw"}, {3, QVariant()}});
+    names().Last(); // so that ending on the first row takes a move
+    services.scripted().expectInput("Enter String", "TAS");
+    services.scripted().expectInput("Enter Replacement String", "WA");
+
+    fixes.ReplaceWorkState(grid);
+
+    EXPECT_EQ(stored("Wstate"), QStringList({"NSW", "nsw", ""}));
+    EXPECT_EQ(nulls("Wstate"), 1);
+    EXPECT_EQ(names().RecNo(), 1);
+    expectWalkRestored();
 }
 
 TEST_F(ClientFixesTest, GapTaggingPressesClearTagsThenTagsClientsNotFollowingTheirNeighbour)
@@ -128,6 +165,22 @@
     expectWalkRestored();
 }
 
+TEST_F(ClientFixesTest, GapTaggingClearsTheTagsOfClientsFollowingTheirNeighbour)
+{
+    // The button has no handler here, so the tags on Refs 2 and 3 are left for the walk to clear.
+    addClients({{1, {}}, {2, {}}, {3, {}}, {7, {}}});
+    state.FDCon.execute("UPDATE Names SET Tag = 'y' WHERE Ref IN (2, 3)");
+    names().Refresh();
+    names().setIndexFieldNames("Ref");
+    ShapeButton clearTags;
+
+    fixes.TagRefGaps(clearTags);
+
+    EXPECT_EQ(stored("Tag"), QStringList({"", "", "", "y"}));
+    EXPECT_EQ(nulls("Tag"), 3);
+    expectWalkRestored();
+}
+
 TEST_F(ClientFixesTest, ClearingNotesEmptiesEveryClientsNotesWithAPauseEach)
 {
     addClients({{1, {}}, {2, {}}, {3, {}}});
@@ -150,4 +203,55 @@
     expectWalkRestored();
 }
 
+TEST_F(ClientFixesTest, RefCheckShowsAProblemForEachNeighbouringPairWithTheSameRef)
+{
+    // Ref 2 is held three times, which makes two pairs, and Ref 5 twice, which makes one.
+    addClients({{5, {}}, {2, {}}, {1, {}}});
+    showCopies("Ref = 2 OR (Ref = 5 AND copy = 2)");
+    ASSERT_EQ(heldRefs(), QStringList({"1", "2", "5", "2", "5", "2"}));
+    for (int pair = 0; pair < 3; ++pair)
+        services.scripted().answer(ModalResult::OK);
+
+    fixes.CheckRefs();
+
+    EXPECT_EQ(services.scripted().shownTexts(), QStringList({"Problem", "Problem", "Problem"}));
+    EXPECT_EQ(heldRefs(), QStringList({"1", "2", "2", "2", "5", "5"}));
+    EXPECT_EQ(stored("Ref"), QStringList({"1", "2", "5"}));
+    expectWalkRestored();
+}
+
+TEST_F(ClientFixesTest, RefCheckOfDifferentRefsShowsNothingAndLeavesRefOrder)
+{
+    // The gap between 2 and 9 is no repeat, so it is not reported.
+    addClients({{1, "VIC"}, {2, "NSW"}, {9, "ACT"}});
+    names().setIndexFieldNames("Wstate");
+    ASSERT_EQ(heldRefs(), QStringList({"9", "2", "1"}));
+
+    fixes.CheckRefs();
+
+    EXPECT_TRUE(services.scripted().shown().isEmpty());
+    EXPECT_EQ(heldRefs(), QStringList({"1", "2", "9"}));
+    expectWalkRestored();
+}
+
+TEST_F(ClientFixesTest, WalksOverNoClientsAddNoneAndShowNothing)
+{
+    // Edit on an empty dataset appends, so a walk that edits too early would leave a client behind.
+    ShapeButton clearTags;
+    QComboBox sortList;
+    sortList.addItems({"first", "second"});
+    int pauses = 0;
+    fixes.setNotesPause([&pauses] { ++pauses; });
+
+    fixes.TagRefGaps(clearTags);
+    fixes.ClearNotes(sortList);
+    fixes.CheckRefs();
+
+    EXPECT_TRUE(names().IsEmpty());
+    EXPECT_TRUE(stored("Ref").isEmpty());
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(services.scripted().shown().isEmpty());
+    expectWalkRestored();
+}
+
 } // namespace
